The modtr, delst and cleanup tests mostly check how many routes or history rows are left, not which ones. A command that removes the wrong row and keeps the one it should delete can therefore still pass. Please make these tests state which routes remain after modtr and delst, and which history row survives cleanup with SS=YES. Please also cover two missing cases: routing files that hold several routes, loaded into a table that already has several, and deleting a station whose name is the beginning of another station's name.

The checks I want to sharpen share one shape: they run an operator command and then compare the result of `zyn::optest::count` with a number. That helper returns how many rows a SELECT finds, so the check proves the size of the result and says nothing about its content. For commands whose whole purpose is to keep some rows and remove others, the content is what matters. A count is only enough when its WHERE clause already names the row.

The delst test shows the weakness best. Before the command, `RT` holds three routes: P1 through P2, P3 through P1 and P3 through P2. After deleting P1, the test expects a count of 1. Suppose the handler removes P1 through P2 and P3 through P2, and leaves P3 through P1. The count is still 1 and the present check passes, although the surviving route leads through a station that no longer exists. If the check instead expects exactly "P3 P2", the same fault gives "P3 P1" and fails.

The cleanup test has the same gap. It stores one session row with `CN` 1 that ended in 2000 and another with `CN` 2 that ended just now, then expects one deletion message and one remaining row. A date comparison the wrong way round would delete `CN` 2 and keep `CN` 1, and both of those checks would still hold. Reading the rows by number settles it: `getSSelemByCn` for 2 must return 0, and for 1 it must return something else.

In the first modtr test the count of 2 after the named file is loaded does not say that X1 is still there next to X2. The run without `DSN` is better covered, since a second query asks for X3 by name. The test for the missing default file again only expects one row, whereas its purpose is that the old route X1 is the one that survives. All three places are better served by comparing the list of routes.

For the lists I want one small helper, `row_pairs`, which takes a SELECT of two text columns and returns each row as one string with a blank between the values. Two columns suit both tables. A route in `RT` is a destination with a neighbour, and a row in `TR` is easy to recognise by its neighbour and `VDSN`. One column would not do for `RT`, because two of the three routes share the destination P3.

I considered adding more `count` calls with a WHERE clause for every expected row instead. That works, but it needs one call per row plus one for the total, and a failure then prints two numbers. With a vector comparison, a failing test shows the rows that are really in the table, which is the first thing anyone would look up. The check of `reports()` in the parameter tests probably follows the same idea, so the style is not new here.

I also considered `getTRelemList` from the routing header. It returns linked records that the caller has to free, and I would still need a separate conversion for `RT`. A cursor through `zyn::sql::exec` treats both tables alike, with the same declare, fetch and close sequence that the fixture's `count` uses. The type of the two character arrays also gives the front end their sizes, so a text that does not fit is refused.

The helper has to be careful in two respects. First, the order in which the engine delivers rows is not something these tests want to fix, so the result is sorted before it is returned. Second, a cursor can stop because of an error instead of the end of the rows. The helper therefore expects the last code to be `RPDSQL_NO_ROW`; otherwise a broken read could look like a smaller table. An empty result also ends with that code, so it stays a valid answer.

`add_route_x1` writes a fixed X1, which allows just one route to exist before a command. To test that modtr replaces a whole table, I need at least two, so the function becomes `add_route` with the virtual file as its argument. The other columns stay the same. Since `TR` is keyed by all five columns, a different `VDSN` is enough to make a second row. Its comment also needs a new wording, because it names X2 and X3 as the values to avoid and these now depend on the test.

The new modtr case starts with X1 and X2 and loads a named file with X3 and X4. The expected list is "C X1", "C X2", "D X3", "D X4". The run without `DSN` then reads a default file with X5 and X6, and the list must be "E X5", "F X6". A loader that stops after the first line would give three rows in the first step, and a replacement that deletes just one old row would leave extra rows in the second. With single-line files and one old row, neither fault can show.

The new delst case is about names. Station identifiers are plain text, and P1 is the beginning of P10. A comparison by length of the given name, or a pattern in a statement, would take P10's rows along with those of P1. The present data use P1, P2 and P3, none of which begins with another, so such a fault would go unnoticed. Deletion by equal value keeps P10, and that is the behaviour to pin down.

For that case I give P1 the same kinds of rows as the existing delst test, so the deletion runs under familiar conditions. The four routes are P1 through P10, P10 through P1, P10 through P2 and P3 through P10. The first goes because its destination is P1 and the second because its neighbour is P1. The other two must stay, one with P10 as destination and one with P10 as neighbour, which tries the prefix on both columns. The `ST`, `NK` and `OP` rows of P10 must stay too.

No existing check gets weaker. Where a list replaces a count, the list fixes the number of rows as well as their values, so it says everything that the count said. In the first modtr test the single list "C X3" also covers the separate query for X3. The count of the `SS` rows stays and the two reads by number follow it, because both together say that exactly the recent row is left.

On the build side, the helper uses `std::sort`, so I include `<algorithm>` directly, along with the headers for the string functions, strings and vectors that these tests use. Nothing outside the tests has to change, and the commands keep their behaviour. What remains to be checked when the tests run is that the engine returns text columns without padding. That is probably so, because parameter values are already compared exactly as they are read from their table.

@@ -4,6 +4,11 @@
 // the cleanup request.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <string>
+#include <vector>
+
 #include "core/monsvc/op_fixture.h"
 #include "core/monsvc/opconfig.h"
 #include "core/base/rpxdt.h"
@@ -14,16 +19,35 @@
 
 using namespace zyn::optest;
 
-// The incoming route A -> B through C of virtual file X1.
-int add_route_x1() {
-  // The zeroed row leaves the columns not set here empty. VDSN must stay different from the X2 and
-  // X3 of the routing files, since the modtr tests tell the routes apart by it.
+// The rows that a SELECT of two text columns finds, each as "first second". They are sorted, so no
+// test depends on the order in which the engine delivers them.
+std::vector<std::string> row_pairs(const std::string &select) {
+  const std::string text = "DECLARE OPPAIR CURSOR FOR " + select;
+  std::vector<std::string> rows;
+  char first[300];
+  char second[300];
+  int rc = zyn::sql::exec(text.c_str(), zyn::sql::in(), zyn::sql::out(first, second));
+  while (rc == 0) {
+    rows.push_back(std::string(first) + " " + second);
+    rc = zyn::sql::exec("FETCH OPPAIR", zyn::sql::out(first, second));
+  }
+  (void)zyn::sql::exec("CLOSE OPPAIR");
+  // Any other code means that the read broke off, and a short list must not pass for a small table.
+  EXPECT_EQ(rc, RPDSQL_NO_ROW) << select;
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The incoming route A -> B through C of the virtual file vdsn.
+int add_route(const char *vdsn) {
+  // The zeroed row leaves the columns not set here empty. The modtr tests tell the routes apart by
+  // VDSN, so vdsn must differ from those in the routing files of the same test.
   TRelem tr{};
   std::strcpy(tr.DIRECTION, "I");
   std::strcpy(tr.SIDORG, "A");
   std::strcpy(tr.SIDDEST, "B");
   std::strcpy(tr.SIDNEIGHB, "C");
-  std::strcpy(tr.VDSN, "X1");
+  std::strcpy(tr.VDSN, vdsn);
   return insTRelem(&tr);
 }
 
@@ -147,15 +171,39 @@
   write_file(extra, "TR DIRECTION=I SIDORG=A SIDDEST=B SIDNEIGHB=C VDSN=X2\n");
   write_file(initdir_ + "/rdtr.dat", "TR DIRECTION=I SIDORG=A SIDDEST=B SIDNEIGHB=C VDSN=X3\n");
   in_db([extra] {
-    ASSERT_EQ(add_route_x1(), 0);
+    ASSERT_EQ(add_route("X1"), 0);
     const std::string text = "modtr DSN='" + extra + "'";
     ASSERT_EQ(zyn::optest::run_ok(text.c_str(), "ZYNBAT", 900), 0);
-    EXPECT_EQ(zyn::optest::count("SELECT VDSN FROM TR"), 2) << zyn::optest::all_logged();
+    EXPECT_EQ(row_pairs("SELECT SIDNEIGHB, VDSN FROM TR"), (std::vector<std::string>{"C X1", "C X2"}))
+        << zyn::optest::all_logged();
     EXPECT_EQ(zyn::optest::count_logged("OK_CMD_DONE(ZYNBAT,modtr)"), 2);
     ASSERT_EQ(zyn::optest::run_ok("modtr", "ZYNBAT", 901), 0);
-    EXPECT_EQ(zyn::optest::count("SELECT VDSN FROM TR"), 1);
-    EXPECT_EQ(zyn::optest::count("SELECT VDSN FROM TR WHERE VDSN = 'X3'"), 1);
+    EXPECT_EQ(row_pairs("SELECT SIDNEIGHB, VDSN FROM TR"), std::vector<std::string>{"C X3"});
     EXPECT_TRUE(zyn::optest::calls().empty());  // nothing is told
+  });
+}
+
+// Two routes are stored first and both files hold two more. The named file must add both of its
+// routes, and the default file must replace all four rows, not just one of them.
+TEST_F(OpTest, ModtrTakesEveryRouteOfItsFile) {
+  const std::string extra = tmp_.file("extra.dat");
+  write_file(extra,
+             "TR DIRECTION=I SIDORG=A SIDDEST=B SIDNEIGHB=D VDSN=X3\n"
+             "TR DIRECTION=I SIDORG=A SIDDEST=B SIDNEIGHB=D VDSN=X4\n");
+  write_file(initdir_ + "/rdtr.dat",
+             "TR DIRECTION=I SIDORG=A SIDDEST=B SIDNEIGHB=E VDSN=X5\n"
+             "TR DIRECTION=I SIDORG=A SIDDEST=B SIDNEIGHB=F VDSN=X6\n");
+  in_db([extra] {
+    ASSERT_EQ(add_route("X1"), 0);
+    ASSERT_EQ(add_route("X2"), 0);
+    const std::string text = "modtr DSN='" + extra + "'";
+    ASSERT_EQ(zyn::optest::run_ok(text.c_str(), "ZYNBAT", 900), 0);
+    EXPECT_EQ(row_pairs("SELECT SIDNEIGHB, VDSN FROM TR"),
+              (std::vector<std::string>{"C X1", "C X2", "D X3", "D X4"}))
+        << zyn::optest::all_logged();
+    ASSERT_EQ(zyn::optest::run_ok("modtr", "ZYNBAT", 901), 0);
+    EXPECT_EQ(row_pairs("SELECT SIDNEIGHB, VDSN FROM TR"), (std::vector<std::string>{"E X5", "F X6"}))
+        << zyn::optest::all_logged();
   });
 }
 
@@ -163,9 +211,9 @@
 // that the table may not be left emptied when there is nothing to replace it with.
 TEST_F(OpTest, ModtrWithoutItsDefaultFileKeepsTheRoutes) {
   in_db([] {
-    ASSERT_EQ(add_route_x1(), 0);
+    ASSERT_EQ(add_route("X1"), 0);
     ASSERT_EQ(zyn::optest::run_ok("modtr"), 0);
-    EXPECT_EQ(zyn::optest::count("SELECT VDSN FROM TR"), 1);
+    EXPECT_EQ(row_pairs("SELECT SIDNEIGHB, VDSN FROM TR"), std::vector<std::string>{"C X1"});
     EXPECT_TRUE(was_logged("OK_MODTR_FAILED(ZYNBAT,99)")) << zyn::optest::all_logged();
     EXPECT_EQ(zyn::optest::count_logged("OK_CMD_DONE(ZYNBAT,modtr)"), 1);
   });
@@ -182,7 +230,8 @@
              "ST SID=P2 NETID=n2\nNK SID=P2 PRIORITY=1\nRT SIDDEST=P3 SIDNEIGHB=P2\n");
   in_db([file] {
     zyn::optest::load_stations(file);
-    ASSERT_EQ(zyn::optest::count("SELECT SIDDEST FROM RT"), 3);
+    ASSERT_EQ(row_pairs("SELECT SIDDEST, SIDNEIGHB FROM RT"),
+              (std::vector<std::string>{"P1 P2", "P3 P1", "P3 P2"}));
     ASSERT_EQ(zyn::optest::run_ok("delst SID=P1"), 0);
     EXPECT_TRUE(was_logged("OK_SID_DELETED(ZYNBAT,P1)")) << zyn::optest::all_logged();
     // The done message names delsid although the command is delst, and the comparison is exact.
@@ -191,12 +240,35 @@
     // below.
     for (const char *table : {"ST", "NK", "OP", "TC", "LU", "LX", "XP"})
       EXPECT_EQ(zyn::optest::count(std::string("SELECT SID FROM ") + table + " WHERE SID = 'P1'"), 0) << table;
-    EXPECT_EQ(zyn::optest::count("SELECT SIDDEST FROM RT"), 1);
+    EXPECT_EQ(row_pairs("SELECT SIDDEST, SIDNEIGHB FROM RT"), std::vector<std::string>{"P3 P2"});
     EXPECT_EQ(zyn::optest::count("SELECT SID FROM AC WHERE SID = 'P1'"), 1);
     EXPECT_EQ(zyn::optest::count("SELECT SID FROM ST WHERE SID = 'P2'"), 1);
     EXPECT_TRUE(was_called("rpmst 4 6 null null"));
     EXPECT_TRUE(was_called("rpmst 4 5 null null"));
     EXPECT_TRUE(was_called("rpmxmt 7"));
+  });
+}
+
+// The name P10 begins with that of the deleted station P1, so a comparison of the first characters
+// alone would take its rows too. It stands once as destination and once as neighbour of a route
+// that must stay.
+TEST_F(OpTest, DelstKeepsAStationWhoseNameBeginsWithTheDeletedOne) {
+  const std::string file = tmp_.file("stations.dat");
+  write_file(file,
+             "ST SID=P1 NETID=n1\nNK SID=P1 PRIORITY=1\nOP SID=P1 ODETTEID=OP1\nAC SID=P1 DIALNUMBER=0123\n"
+             "TC SID=P1 PROTOCOL=T INADDR=localhost PORT=3305\nLU SID=P1 TPNAME=tp1\nLX SID=P1 DIALCOUNT=5\n"
+             "XP SID=P1 N=2 XADDRESS=4711\nRT SIDDEST=P1 SIDNEIGHB=P10\nRT SIDDEST=P10 SIDNEIGHB=P1\n"
+             "ST SID=P10 NETID=n10\nNK SID=P10 PRIORITY=1\nOP SID=P10 ODETTEID=OP10\n"
+             "RT SIDDEST=P10 SIDNEIGHB=P2\nRT SIDDEST=P3 SIDNEIGHB=P10\n");
+  in_db([file] {
+    zyn::optest::load_stations(file);
+    ASSERT_EQ(zyn::optest::count("SELECT SIDDEST FROM RT"), 4);
+    ASSERT_EQ(zyn::optest::run_ok("delst SID=P1"), 0);
+    EXPECT_EQ(zyn::optest::count("SELECT SID FROM ST WHERE SID = 'P1'"), 0) << zyn::optest::all_logged();
+    EXPECT_EQ(zyn::optest::count("SELECT SID FROM ST WHERE SID = 'P10'"), 1);
+    EXPECT_EQ(zyn::optest::count("SELECT SID FROM NK WHERE SID = 'P10'"), 1);
+    EXPECT_EQ(row_pairs("SELECT SID, ODETTEID FROM OP WHERE SID = 'P10'"), std::vector<std::string>{"P10 OP10"});
+    EXPECT_EQ(row_pairs("SELECT SIDDEST, SIDNEIGHB FROM RT"), (std::vector<std::string>{"P10 P2", "P3 P10"}));
   });
 }
 
@@ -237,6 +309,10 @@
     EXPECT_EQ(zyn::optest::pushed(), std::vector<std::string>{"cleanup_db 10 2"});
     EXPECT_EQ(zyn::optest::count_logged("CLNUP_DEL_SS("), 1);
     EXPECT_EQ(zyn::optest::count("SELECT CN FROM SS"), 1);
+    // The count alone would also hold if the recent row had gone and the old one had stayed.
+    SSelem found{};
+    EXPECT_EQ(getSSelemByCn(2, &found), 0);
+    EXPECT_NE(getSSelemByCn(1, &found), 0);
     // The two are runs 901 and 902; the refused run 900 adds none.
     EXPECT_EQ(zyn::optest::count_logged("OK_CMD_DONE(ZYNBAT,cleanup)"), 2);
   });
